The transform behind the step impulse table gets its twiddle factors by multiplying a running value by a fixed step. Rounding error therefore builds up along each block, most of all in the longest stage. The same factors are also rebuilt for every block, and both they and the bit-reversed order are rebuilt on each of the four passes.

Each factor should be as accurate as a direct sine and cosine evaluation, and this preparation should happen once per table build. The table keeps its size and layout, and each phase still sums to 1. Individual values may move by rounding only.

The transform in `fft` is a plain radix-2 one: it puts the input into bit-reversed order and then runs stages of length 2, 4, 8 and so on up to n. In each stage it computes one `step` from `std::cos` and `std::sin`. In each block it starts `w` at 1 and applies `w *= step` after every butterfly. That recurrence is the weak point, because each product rounds and the next product starts from the rounded value.

With 16384 points, the last stage has a single block with k running from 0 to 8191. The factor used at k = 8191 is therefore the result of 8191 successive complex multiplications. A cautious bound on the relative error grows in proportion to k, which for doubles puts it around 1e-12 at the far end. The typical error is probably much smaller, but it depends on the position in the block for no good reason.

The size of that bound matters here because the log step adds 1e-12 to the magnitude before taking the logarithm. Ideally the transform's own error stays well below that floor, so that the floor does only its stated job of keeping the log finite. I do not expect an audible defect today. I want the numerical margin to be clear from the code instead of resting on errors that happen to cancel.

The second weakness is repeated work. All blocks of a stage need the same factors, yet each block runs the recurrence from the start. A stage performs n / 2 = 8192 updates of `w` whatever its length, and 14 stages make 114688 updates per transform. The build runs four transforms of the same size, and each one also walks the carry loop over `j` again to find the same bit-reversed order.

My approach is to work out both pieces once per size, in a small `FftPlan` that holds `reversed` and `twiddles`, and to pass it to `fft`. The factors for the full size n are enough for every stage, since a stage of length `len` needs exactly those at multiples of n / len. Each entry comes from its own angle, so its error is that of one angle computation and one sine and cosine call, with nothing carried over from its neighbours.

A small case shows the indexing. For n = 8, the stage with `len` = 8 has stride 1, and k = 3 reads `twiddles[3]`, the factor for an angle of -3π/4, about (-0.7071, -0.7071). The present code reaches the same point by multiplying by `step` three times. The stage with `len` = 4 has stride 2, so k = 1 reads `twiddles[2]`, which is (0, -1) up to rounding, and that matches the present `step` for that length. The bit-reversed order for n = 8 still maps 1, 2, 3 to 4, 2, 6, so the exchanges remain 1 with 4 and 3 with 6.

Direction needs care. The present code changes the sign of the angle for the inverse, while the stored factors use the negative exponent of the forward transform. The inverse therefore takes the conjugate of the stored factor. For n = 8, `len` = 8 and k = 1, forward uses about (0.7071, -0.7071) and inverse about (0.7071, 0.7071), as now. One set of factors serves both directions, and the division by n stays where it is, after all the stages.

A lighter alternative is to keep the recurrence and reset `w` from a fresh sine and cosine every so many steps. That limits the drift, but it adds an arbitrary interval and still repeats the work in every block. Calling `std::cos` and `std::sin` inside the butterfly loop is accurate but needs 8192 pairs of calls in each stage of each transform. Computing the factors afresh on every call to `fft` fixes the accuracy but does the same preparation four times, which is why the plan is a separate object built before the first transform.

The plan has a cost of its own. It evaluates 8192 sine and cosine pairs, where the present code evaluates 14 per transform, and in exchange the running multiplication disappears. It also holds 8192 complex doubles, which is 128 KiB, plus 16384 indices, another 128 KiB where `size_t` has eight bytes. The plan is a local of the build, so that memory is released when the build ends. I make no claim about total time without measuring it. The module's constructor triggers the build on the control thread, so no audio callback should be involved.

The edge cases are few. The size must still be a power of two, and that requirement moves to the plan's constructor, where the carry loop now lives. Index 0 is its own counterpart, and `reversed` starts out zeroed, so the loop can still begin at 1. The largest factor index a stage reads is (len / 2 - 1) * (n / len), which is below n / 2, so no read passes the end of `twiddles`. The vector handed to `fft` must have the size of the plan. The four calls all pass `spectrum`, which the plan's size `big` matches, and I state the requirement in the comment on `fft`.

What callers may notice is limited to rounding. The phases, the taps and the rule that every phase sums to 1 do not depend on how the factors are obtained. Single table entries may differ in their last float digits, because the doubles behind them are slightly different. Code that reads the table by position and interpolates between points needs no change. An exact comparison against stored floats would be fragile here, and whether any test does that still has to be checked.

A test should go through `StepImpulse::table()`. It should check that the points p, p + 64 and so on sum to 1 for each of the 64 phases within float tolerance, and that all 2048 values are finite. A stronger check compares the table with one built from a directly evaluated transform, using a small tolerance. That comparison would catch a wrong stride or a missing conjugate, either of which changes the shape of the impulse, while the scaled sums could still come out as 1.

@@ -16,35 +16,59 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; inverse divides by the size.
-void fft(std::vector<Complex>& a, bool inverse)
+// What every transform of one size shares: the bit-reversed order and the twiddle factors, worked
+// out once and read by all stages in both directions.
+struct FftPlan {
+    // The bit-reversed counterpart of each index.
+    std::vector<size_t> reversed;
+    // Entry k is exp(-2 pi i k / n), for k below n / 2. Each entry comes from its own angle, so no
+    // rounding error builds up from one to the next.
+    std::vector<Complex> twiddles;
+
+    // n must be a power of two; buildTable passes 8 * 2048 = 16384 points.
+    explicit FftPlan(size_t n)
+        : reversed(n)
+        , twiddles(n / 2)
+    {
+        // j walks the bit-reversed counterpart of i (for n = 8: i = 1, 2, 3 gives j = 4, 2, 6).
+        for (size_t i = 1, j = 0; i < n; ++i) {
+            size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+            reversed[i] = j;
+        }
+        for (size_t k = 0; k < n / 2; ++k) {
+            const double angle = 2.0 * M_PI * double(k) / double(n);
+            twiddles[k] = Complex(std::cos(angle), -std::sin(angle));
+        }
+    }
+};
+
+// In-place radix-2 transform of a vector of the plan's size; inverse divides by the size.
+void fft(const FftPlan& plan, std::vector<Complex>& a, bool inverse)
 {
-    // n must be a power of two; buildTable passes 8 * 2048 = 16384 points.
     const size_t n = a.size();
-    // j walks the bit-reversed counterpart of i (for n = 8: i = 1, 2, 3 gives j = 4, 2, 6), so
-    // this loop puts the input into bit-reversed order.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+    // Put the input into bit-reversed order.
+    for (size_t i = 1; i < n; ++i) {
+        const size_t j = plan.reversed[i];
         // Swapping only when i < j exchanges each pair once instead of swapping it back.
         if (i < j)
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        // The forward transform uses the negative exponent and the inverse the positive one; the
-        // inverse's 1/n comes after all stages.
-        const double angle = 2.0 * M_PI / double(len) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        // A stage of length len needs every (n / len)-th factor. The forward transform uses the
+        // stored negative exponent and the inverse its conjugate; the inverse's 1/n comes after
+        // all stages.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
+                const Complex& stored = plan.twiddles[k * stride];
+                const Complex w = inverse ? std::conj(stored) : stored;
                 const Complex u = a[i + k];
                 const Complex v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -71,11 +95,13 @@
         const double window = 0.42 - 0.5 * std::cos(2.0 * M_PI * x) + 0.08 * std::cos(4.0 * M_PI * x);
         spectrum[size_t(i)] = sinc * window;
     }
-    fft(spectrum, false);
+    // All four transforms below have this size and share the plan.
+    const FftPlan plan(big);
+    fft(plan, spectrum, false);
     // The 1e-12 keeps log finite where the magnitude is zero.
     for (Complex& x : spectrum)
         x = std::log(std::abs(x) + 1e-12);
-    fft(spectrum, true);
+    fft(plan, spectrum, true);
     // Folding the real cepstrum keeps index 0 and index big/2, doubles the causal half and zeroes
     // the anti-causal half, which turns the log spectrum into that of the minimum-phase impulse
     // with the same magnitude.
@@ -83,12 +109,12 @@
         spectrum[i] *= 2.0;
         spectrum[big - i] = 0.0;
     }
-    fft(spectrum, false);
+    fft(plan, spectrum, false);
     for (Complex& x : spectrum)
         x = std::exp(x);
     // After exp and the inverse transform, only the first n real values are read; they are the
     // minimum-phase impulse.
-    fft(spectrum, true);
+    fft(plan, spectrum, true);
 
     std::vector<float> table(static_cast<size_t>(n));
     // Phase p owns points p, p + 64, p + 128, ... (32 taps), and dividing by their sum makes each
